The profile fuzz target repeats the same mechanics in several places. Each write to the input file spells out the file name and its own success check, both string reads pass buffer, size and file name by hand, the limit on how many names are read sits in two index loops, and the comparison against the input's bytes is written twice. This hides the scenario being fuzzed and makes a new step easy to get subtly wrong. Please state each of these mechanics once, keeping the same calls, checks, order and failure messages.

The functions under test take a section, a key and a file name on every call, and the string read also takes a buffer and its size. The fuzz target always works on the one file in `path`, so one of those arguments is the same each time. They are still written out at each string read and each write, and the lines that matter, such as "set a key, then read it back", are buried in them.

Writes are the clearest case. There are five calls to `win::WritePrivateProfileStringA`: three in `editAndReadBack` and two around `kNewSection`. All five end in `path.c_str()`, and all five are wrapped in `require` with their own message. What differs is the section, key, value and message. I will put the call and its check into a helper named `set`, which takes exactly those four. The name pairs with the existing `get`, and the deleting forms stay readable, because a null value deletes the key and a null key deletes the section, as the profile functions themselves define it.

I keep the message as an argument of `set` instead of giving all writes one common text. "set failed", "delete key failed", "delete section failed", "adding a section failed" and "delete failed" tell whoever looks at a failing input which step went wrong. One generic text would lose that, and the point here is to change how the target reads, not what it reports.

The two string reads differ more. `get` passes "<default>" as the default and turns the result into a string, while `list` passes an empty default and inspects the raw bytes, including the second NUL after the reported length. Routing the loop in `list` through `get` would therefore be wrong: the string that `get` returns holds only the first `n` characters, and `get` requires only the NUL at `buffer[n]`. What they share is the call itself, so `readInto` covers just that. It takes the size from the vector, so the buffer and the size handed to the function cannot disagree.

That size is the same number as today. In `get` the vector is built with `size` elements, and in `list` with `size` elements filled with 'x', so `buffer.size()` equals `size` in both. The cast back to `uint32_t` loses nothing, since the vector was sized from a `uint32_t` to begin with. The checks that follow each read still compare `n` with `size` and look at the same buffer.

In `readEverything`, the indices `s` and `k` serve only to fetch a name and to stop at `kMaxNames`. I will move that limit into `firstNames`, which returns at most `kMaxNames` entries from the front of a list, and use range-based loops over the result. It returns by value, so the loop holds its own vector for as long as it runs, and the references `section` and `key` stay valid. The price is a copy of the section list once per input, which should be negligible next to the file access. Iterators with a computed end would avoid the copy, but they would bring the bound back into both loops.

Take an input with `kMaxNames + 2` sections. Today `s` runs from 0 to `kMaxNames - 1`, and the last two sections are not visited. With `firstNames` the vector is resized to `kMaxNames`, and the same sections are visited in the same order. A list of exactly `kMaxNames` names, or a shorter one, passes through untouched, and an empty list gives no iterations, as before. The short read is also unaffected: for a key whose value is "abcdef", a buffer of 4 must still give "abc", which is `full.substr(0, 3)`.

The last repeated piece is the comparison with the input. Both checks around the new section call `compare(0, input.size(), input)` and test for zero, which takes a moment to recognise as "still begins with the input". `startsWith` says that directly. For a 7-byte input, the text after adding the section must begin with those 7 bytes. After the section is deleted, it must again begin with them and be at most 9 bytes long. The upper bound of `input.size() + 2` is a separate condition and stays next to the second check. An empty input still passes the prefix comparison trivially. If the file is shorter than the input, `compare` is nonzero and the check fails, as it does now.

I leave `win::GetPrivateProfileIntA` as a direct call. It is used once here and its result is not checked, so a wrapper would only add a name. I also keep the order of writes and reads exactly as it is, because each read-back depends on the write just before it, and the section can be deleted only after the key has been tested.

No new case is needed, since the target is itself the test. What has to hold is that each condition that is checked now is still checked, with the same text and at the same point in the sequence. Running the target over an existing corpus, if there is one, would be a sensible confirmation. An empty input and one with more than `kMaxNames` sections are the two I would make sure are in it.

@@ -51,10 +51,25 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads from the input file, offering the whole buffer; returns the length the function reports.
+uint32_t readInto(std::vector<char>& buffer, const char* section, const char* key,
+                  const char* defaultValue) {
+    return win::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                         static_cast<uint32_t>(buffer.size()), path.c_str());
+}
+
+// A write that must succeed; a null value deletes the key, a null key the whole section.
+void set(const char* section, const char* key, const char* value, const char* what) {
+    require(win::WritePrivateProfileStringA(section, key, value, path.c_str()), what);
+}
+
 std::string get(const char* section, const char* key, uint32_t size = kBufferSize) {
     std::vector<char> buffer(size);
-    const uint32_t n =
-        win::GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, path.c_str());
+    const uint32_t n = readInto(buffer, section, key, "<default>");
     require(n < size, "returned length beyond the buffer");
     require(buffer[n] == '\0', "text not terminated");
     return std::string(buffer.data(), n);
@@ -72,8 +87,7 @@
     }
     for (uint32_t size = 2; size < 6 && size <= all.size() + 1; ++size) {
         std::vector<char> buffer(size, 'x');
-        const uint32_t n =
-            win::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, path.c_str());
+        const uint32_t n = readInto(buffer, section, nullptr, "");
         require(n == size - 2 && buffer[n] == '\0' && buffer[n + 1] == '\0',
                 "cut list not double-NUL terminated");
         require(std::memcmp(buffer.data(), all.data(), n) == 0, "cut list differs from the full one");
@@ -81,15 +95,20 @@
     return names;
 }
 
+// The front of a list, at most kMaxNames names, to bound the work per input.
+std::vector<std::string> firstNames(std::vector<std::string> names) {
+    if (names.size() > kMaxNames)
+        names.resize(kMaxNames);
+    return names;
+}
+
 void readEverything(const std::vector<std::string>& sections) {
-    for (std::size_t s = 0; s < sections.size() && s < kMaxNames; ++s) {
-        const char* section = sections[s].c_str();
-        const std::vector<std::string> keys = list(section);
-        for (std::size_t k = 0; k < keys.size() && k < kMaxNames; ++k) {
-            const char* key = keys[k].c_str();
-            const std::string full = get(section, key);
-            require(get(section, key, 4) == full.substr(0, 3), "a short buffer does not get the start");
-            win::GetPrivateProfileIntA(section, key, -7, path.c_str());
+    for (const std::string& section : firstNames(sections)) {
+        for (const std::string& key : firstNames(list(section.c_str()))) {
+            const std::string full = get(section.c_str(), key.c_str());
+            require(get(section.c_str(), key.c_str(), 4) == full.substr(0, 3),
+                    "a short buffer does not get the start");
+            win::GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, path.c_str());
         }
     }
 }
@@ -99,14 +118,11 @@
     const std::vector<std::string> keys = list(section.c_str());
     const std::string key = keys.empty() ? "Key" : keys.front();
 
-    require(win::WritePrivateProfileStringA(section.c_str(), key.c_str(), "fuzz value", path.c_str()),
-            "set failed");
+    set(section.c_str(), key.c_str(), "fuzz value", "set failed");
     require(get(section.c_str(), key.c_str()) == "fuzz value", "set value does not read back");
-    require(win::WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()),
-            "delete key failed");
+    set(section.c_str(), key.c_str(), nullptr, "delete key failed");
     require(get(section.c_str(), key.c_str()) == "<default>", "deleted key still reads");
-    require(win::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str()),
-            "delete section failed");
+    set(section.c_str(), nullptr, nullptr, "delete section failed");
     require(list(section.c_str()).empty(), "deleted section still has keys");
 }
 
@@ -135,15 +151,12 @@
     for (const std::string& name : sections)
         present = present || strcasecmp(name.c_str(), kNewSection) == 0;
     if (!present) {
-        require(win::WritePrivateProfileStringA(kNewSection, "k", "v", path.c_str()),
-                "adding a section failed");
-        const std::string added = contents();
-        require(added.compare(0, input.size(), input) == 0, "adding a section changed the input's bytes");
+        set(kNewSection, "k", "v", "adding a section failed");
+        require(startsWith(contents(), input), "adding a section changed the input's bytes");
         require(get(kNewSection, "k") == "v", "added section does not read back");
-        require(win::WritePrivateProfileStringA(kNewSection, nullptr, nullptr, path.c_str()),
-                "delete failed");
+        set(kNewSection, nullptr, nullptr, "delete failed");
         const std::string removed = contents();
-        require(removed.size() <= input.size() + 2 && removed.compare(0, input.size(), input) == 0,
+        require(removed.size() <= input.size() + 2 && startsWith(removed, input),
                 "removing the added section changed the input's bytes");
     }
 
